The self test's verdicts say too little and can be wrong. A failed comparison names just one path and not how a file differs, and two files that cannot be read count as equal. Several local preparation steps can fail unnoticed, so a deletion scenario may pass with nothing to delete. A failure line should name the first few differences, count the rest and say how a file differs. Unreadable files and failed local preparation should fail the scenario with their own reason. The upload-with-deletions scenario should also confirm its first transfer before deleting anything.

The reason behind a FAILED line comes from compareTrees, and that function returns at the first path that does not match. Someone reading the line learns one name and nothing about the extent of the problem. These scenarios run against a real server, so a second look means another series of transfers. The reason should therefore carry as much as fits on one line the first time.

The patterns scenario shows the cost. It excludes "*.tmp" and "/empty", and its expected tree lacks b.tmp, docs/draft.tmp and the empty folder. If the upload ignored the patterns altogether, the present code would report "'b.tmp' should not be there" and stop. The same text would appear if only b.tmp had slipped through. With every difference collected, the first case reads "'b.tmp' should not be there, 'docs/draft.tmp' should not be there, 'empty' should not be there", which shows that both patterns had no effect.

The second weakness is in treeOf. It hashes a file only if open succeeds, but it inserts hash.result() either way, and it ignores what addData returns. An unreadable file therefore gets the digest of empty input. Two unreadable files compare as equal, and so do an unreadable file and an empty one. A check whose whole purpose is to compare contents must not treat "could not look" as "the same".

The digest also limits what a report can say, because two digests that differ reveal neither a size nor a position. I could keep the digest for detection and read the files again for the explanation, but then two pieces of code would judge the same pair. Comparing the two files directly is simpler. Each pair is read once in blocks of 65536 bytes, and open and read failures are noticed in the same place where the contents are judged. treeOf then only has to say which paths exist and which of them are folders, and the cryptographic hash is no longer needed.

The delta transfer gains most from this. The second version of large.bin has 25165828 bytes: the original 25165824 plus "tail". If the server handed back the first version, the present reason would be "delta transfer: 'large.bin' differs". The new reason is "delta transfer: 'large.bin' differs (25165824 bytes instead of 25165828)", which points to the old file. If the size were right but the patched block were stale, the text would give the first differing byte, counted from 0. That would be 12582912 or very slightly later, since a random patch byte can happen to equal the old one.

Listing everything has its own problem: a missing folder would drag each entry below it into the line. If "keep" is missing, its contents are missing too, and naming them adds nothing. I therefore skip a path when its parent is not a folder in the other tree. That covers a parent that is absent as well as a parent that is a file there, because in both cases the parent or something above it has already been reported.

I considered remembering the last reported folder and comparing prefixes while walking the map, since the keys are sorted. That is fragile, because a name such as "keep-x" sorts between "keep" and "keep/data.bin", as "-" comes before "/". Asking the other tree about the parent needs no state and does not depend on the order. QMap::value returns false for an absent key, which is exactly the answer wanted there.

The line still needs a bound, since a transfer that goes badly wrong could produce a long list. Five differences followed by "and N more" seems a reasonable size. The two loops keep their order, with missing and changed entries first and surplus ones after, so the first difference named is the one that is returned today. For a single missing or surplus path the text stays exactly as it is. A changed file still reads "differs", now with the detail in brackets.

The third weakness is in the scenarios themselves. Most of them check writeSampleTree for the source, but later local steps are called as plain statements. In downloadDeletes the two stale files are what the download has to delete. If writing them fails, the mirror folder starts without them, the download fills it, and the comparison passes without any deletion having taken place. In deletions, a failed QFile::remove leaves a.txt in the source, so source and copy agree and the scenario passes as well. Both would be PASSED lines that prove nothing.

Other unchecked steps mislead in the other direction. In patterns, a leftover b.tmp in the expected tree would be reported as missing from the copy, which blames the transfer for a local fault. In continuousUpload, a fresh.txt that was never saved makes the loop wait until m_timeoutMs has passed and then report that nothing was uploaded. Each of these steps already returns a bool, so the repair is to use the result and return a reason that names the local folder or file.

continuousUpload needs some care, because a watching profile is active at that point. Returning straight after the failed write would skip the Stop request and the wait for d_isRunning to turn false. I keep the result in a variable, let it switch off the wait for the upload, and return the reason only after the stop has been handled. The cleanup path is then the same whether or not the file was saved.

writeFile has a smaller gap of the same kind. It compares the count returned by write with the size of the content, but QFile buffers, so a full disk may show only when the buffer is written out. Calling flush before answering makes its true mean that the bytes were handed to the system. All the new checks of written files rest on that answer, so it belongs here.

The deletions scenario has one more hole. It throws away the folder that the first roundTrip returns and only looks at the error. If the first upload reported success without carrying a.txt, the second comparison could not tell a deleted entry from one that never arrived. Comparing the first copy with the source closes this, and largeAndDelta already uses the prefix "first transfer: " for the same situation. The check asks no more of the program than the plain upload scenario does with the same sample tree.

A test of the comparison should pin down several cases: two equal trees give an empty string, a missing folder is named once without its contents, and six separate differences give five names and "and 1 more". It should also cover files of equal size that differ in one byte, a file where a folder is expected, and an unreadable file on either side. For the scenarios, the useful checks are that a healthy connection still passes and that a failed preparation step yields its own reason. The scenario names do not change, and I leave the way the verdict lines are built alone.

@@ -2,7 +2,9 @@
  * Runs upload and download scenarios through the real sync manager and reports one line for each.
  * run() calls the scenarios in order; each writes a local tree, makes temporary profiles with
  * profileFor, runs them with perform, mostly by way of roundTrip, and judges the result with
- * compareTrees. The manager's taskFinished signal appends to m_finished while the waiting code
+ * compareTrees. A local step that fails, such as writing or removing a test file, fails its
+ * scenario too, since the comparison would prove nothing after it.
+ * The manager's taskFinished signal appends to m_finished while the waiting code
  * spins the event loop, and the growing list is the sign that a run has ended. m_counter is shared
  * by profile names and copy folders, so neither repeats within one test object.
  */
@@ -15,7 +17,6 @@
 #include "sync/sync_manager.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +25,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +34,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers what is written, so a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The same seed gives the same bytes each time, which lets two trees written separately compare as
@@ -46,11 +49,11 @@
     return bytes;
 }
 
-// Every file and folder below `root` (without the work folder ".kestrune") with its content's
-// digest; folders map to "/".
-QMap<QString, QByteArray> treeOf(const QString& root)
-{
-    QMap<QString, QByteArray> tree;
+// Every file and folder below `root` (without the work folder ".kestrune") by its relative path,
+// mapped to whether it is a folder. The contents are left to compareFiles.
+QMap<QString, bool> treeOf(const QString& root)
+{
+    QMap<QString, bool> tree;
     QDirIterator it(
         root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
     const QDir base(root);
@@ -61,40 +64,93 @@
         // so it says nothing about the transfer.
         if (relative == QLatin1String(".kestrune") || relative.startsWith(QLatin1String(".kestrune/")))
             continue;
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            // A hex digest never contains "/", so a folder and a file of the same name cannot
-            // compare as equal.
-            tree.insert(relative, "/");
+        tree.insert(relative, it.fileInfo().isDir());
+    }
+    return tree;
+}
+
+// Compares the contents of two files. Returns what is wrong, worded to follow the file's name, or
+// an empty string when they are equal. A file that cannot be read counts as wrong: it must not
+// pass for an empty one.
+QString compareFiles(const QString& expected, const QString& actual)
+{
+    QFile a(expected);
+    if (!a.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read in the expected tree");
+    QFile b(actual);
+    if (!b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read in the received tree");
+    const qint64 size = a.size();
+    if (b.size() != size)
+        return QStringLiteral("differs (%1 bytes instead of %2)").arg(b.size()).arg(size);
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 offset = 0;
+    while (offset < size) {
+        const QByteArray left = a.read(blockSize);
+        const QByteArray right = b.read(blockSize);
+        // Both files have bytes left here, and equally many, so anything else is a failed read.
+        if (left.isEmpty() || left.size() != right.size())
+            return QStringLiteral("cannot be read from byte %1 on").arg(offset);
+        if (left != right) {
+            const auto mismatch = std::mismatch(left.cbegin(), left.cend(), right.cbegin());
+            const qint64 position = offset + (mismatch.first - left.cbegin());
+            return QStringLiteral("differs (first at byte %1)").arg(position);
+        }
+        offset += left.size();
+    }
+    return QString();
+}
+
+// Whether the folder that holds `path` is no folder in `other`. That folder, or one above it, is
+// then reported already, and naming what lies below it would only repeat this.
+bool isCoveredByParent(const QString& path, const QMap<QString, bool>& other)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 && !other.value(path.left(slash));
+}
+
+// The first few differences by name and the number of the others; empty without any.
+QString summaryOf(const QStringList& differences)
+{
+    constexpr int shown = 5;
+    const QStringList first = differences.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (differences.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(differences.size() - shown);
+    return text;
+}
+
+// Compares in both directions: the first loop finds what is missing or changed in `actual`, the
+// second what it has too much, each in path order. Returns a summary of the differences, or an
+// empty string when the trees match. Times and permissions are not looked at.
+QString compareTrees(const QString& expected, const QString& actual)
+{
+    const QMap<QString, bool> a = treeOf(expected);
+    const QMap<QString, bool> b = treeOf(actual);
+    QStringList differences;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const QString& path = it.key();
+        const bool isFolder = it.value();
+        if (isCoveredByParent(path, b))
+            continue;
+        if (!b.contains(path)) {
+            differences.append(QStringLiteral("'%1' is missing").arg(path));
             continue;
         }
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        tree.insert(relative, hash.result().toHex());
-    }
-    return tree;
-}
-
-// Compares in both directions: the first loop finds what is missing or changed in `actual`, the
-// second what it has too much. Returns the first difference in path order, or an empty string when
-// the trees match. Times and permissions are not looked at.
-QString compareTrees(const QString& expected, const QString& actual)
-{
-    const QMap<QString, QByteArray> a = treeOf(expected);
-    const QMap<QString, QByteArray> b = treeOf(actual);
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        if (!b.contains(it.key()))
-            return QStringLiteral("'%1' is missing").arg(it.key());
-        if (b.value(it.key()) != it.value())
-            return QStringLiteral("'%1' differs").arg(it.key());
+        QString problem;
+        if (b.value(path) != isFolder)
+            problem = isFolder ? QStringLiteral("differs (a file instead of a folder)")
+                               : QStringLiteral("differs (a folder instead of a file)");
+        else if (!isFolder)
+            problem = compareFiles(expected + QLatin1Char('/') + path, actual + QLatin1Char('/') + path);
+        if (!problem.isEmpty())
+            differences.append(QStringLiteral("'%1' %2").arg(path, problem));
     }
     for (auto it = b.begin(); it != b.end(); ++it) {
-        if (!a.contains(it.key()))
-            return QStringLiteral("'%1' should not be there").arg(it.key());
-    }
-    return QString();
+        if (!a.contains(it.key()) && !isCoveredByParent(it.key(), a))
+            differences.append(QStringLiteral("'%1' should not be there").arg(it.key()));
+    }
+    return summaryOf(differences);
 }
 
 // The tree most scenarios start from.
@@ -244,10 +300,10 @@
         return { false, error };
     // What should have travelled: the tree without what the patterns keep back.
     const QString expected = folder(QStringLiteral("patterns-expected"));
-    writeSampleTree(expected);
-    QFile::remove(expected + QStringLiteral("/b.tmp"));
-    QFile::remove(expected + QStringLiteral("/docs/draft.tmp"));
-    QDir(expected + QStringLiteral("/empty")).removeRecursively();
+    if (!writeSampleTree(expected) || !QFile::remove(expected + QStringLiteral("/b.tmp"))
+        || !QFile::remove(expected + QStringLiteral("/docs/draft.tmp"))
+        || !QDir(expected + QStringLiteral("/empty")).removeRecursively())
+        return { false, QStringLiteral("the local folder to compare with could not be written") };
     const QString difference = compareTrees(expected, copy);
     return { difference.isEmpty(), difference };
 }
@@ -258,15 +314,20 @@
     if (!writeSampleTree(source))
         return { false, QStringLiteral("the local test folder could not be written") };
     QString error;
-    roundTrip(source, QStringLiteral("deletions"), &error);
+    const QString first = roundTrip(source, QStringLiteral("deletions"), &error);
     if (!error.isEmpty())
         return { false, error };
+    // An entry that never reached the server could not show that the second upload deletes it.
+    const QString missed = compareTrees(source, first);
+    if (!missed.isEmpty())
+        return { false, QStringLiteral("first transfer: ") + missed };
     // Three of the sample's ten entries go (a.txt, keep/deeper and its note) and one comes. The
     // second trip uses the same server folder but a new local one, so an entry the upload did not
     // delete returns as "'a.txt' should not be there".
-    QFile::remove(source + QStringLiteral("/a.txt"));
-    QDir(source + QStringLiteral("/keep/deeper")).removeRecursively();
-    writeFile(source + QStringLiteral("/added.txt"), "added");
+    if (!QFile::remove(source + QStringLiteral("/a.txt"))
+        || !QDir(source + QStringLiteral("/keep/deeper")).removeRecursively()
+        || !writeFile(source + QStringLiteral("/added.txt"), "added"))
+        return { false, QStringLiteral("the local test folder could not be changed") };
     const QString copy = roundTrip(source, QStringLiteral("deletions"), &error);
     if (!error.isEmpty())
         return { false, error };
@@ -287,8 +348,10 @@
     // roundTrip downloads into a fresh folder, where nothing could be deleted, so this scenario
     // does both steps itself and puts stale files in the local folder first.
     const QString local = folder(QStringLiteral("mirror-local"));
-    writeFile(local + QStringLiteral("/stale.txt"), "only here");
-    writeFile(local + QStringLiteral("/docs/old.md"), "only here");
+    // Without them the download would pass with nothing to delete.
+    if (!writeFile(local + QStringLiteral("/stale.txt"), "only here")
+        || !writeFile(local + QStringLiteral("/docs/old.md"), "only here"))
+        return { false, QStringLiteral("the local test folder could not be written") };
     auto download = profileFor(QStringLiteral("mirror"), local, KRProfile::Download);
     download->setD_propagateDeletion(true);
     // Two of the three local entries go: more than the default limit allows, so allowed by name.
@@ -320,7 +383,8 @@
     // Only the "tail" lengthens the file, by 4 bytes to 25165828.
     big.replace(big.size() / 2, patch.size(), patch);
     big.append("tail");
-    writeFile(source + QStringLiteral("/large.bin"), big);
+    if (!writeFile(source + QStringLiteral("/large.bin"), big))
+        return { false, QStringLiteral("the local test file could not be changed") };
     // Edited a minute after the first version, as a user's edit would be.
     QFile edited(source + QStringLiteral("/large.bin"));
     // setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly alone would
@@ -352,11 +416,12 @@
         m_manager.perform(KRTaskRequest::byUser(KROrder::Stop, backup.get()));
         return { false, QStringLiteral("first backup: ") + error };
     }
-    // A file saved while the profile runs goes up by itself.
-    writeFile(source + QStringLiteral("/fresh.txt"), "saved while watched");
+    // A file saved while the profile runs goes up by itself. If it could not be saved there is no
+    // upload to wait for, but the profile still has to be stopped below.
+    const bool saved = writeFile(source + QStringLiteral("/fresh.txt"), "saved while watched");
     QElapsedTimer timer;
     timer.start();
-    while (m_finished.size() < before + 2 && timer.elapsed() < m_timeoutMs) {
+    while (saved && m_finished.size() < before + 2 && timer.elapsed() < m_timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
@@ -373,6 +438,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
+    if (!saved)
+        return { false, QStringLiteral("the local test folder could not be changed") };
     if (!uploaded)
         return { false, QStringLiteral("automatic upload: ") + failure };
     const QString copy = folder(QStringLiteral("continuous-copy"));
